A clip source keeps showing old content after a test changes what it should show. If a test rewrites the pixels of the picture on display, the source still draws the earlier pixels. If it points the source's "clip" setting at another clip, nothing happens. Tests that change the picture under a filter would therefore check the wrong image.

A clip source should draw the pixels its clip holds at each render, and should follow a changed "clip" setting, including back to its first clip. A clip whose sources are all gone should no longer be found by name.

The clip source has two pieces of state that go stale. The first is the texture: ClipSource remembers only uploaded, the index of the picture it last sent. The second is the clip pointer, which clipCreate looks up once in gClips and which nothing assigns afterwards. Both are shortcuts that hold only while a test does nothing but change shown.

The texture case follows from the conditions in clipRender. It creates a texture when there is none or when the size has changed, and otherwise calls gs_texture_set_image only if uploaded differs from index. A picture rewritten in place with the same size and the same index matches neither condition, so the old pixels are drawn again.

Take a clip with one 2 by 1 picture whose pixels are all 255, 0, 0, 255. The first render creates the texture and sets uploaded to 0. Suppose the test then writes 0, 255, 0, 255 into both pixels. On the next render index is again 0, the size is still 2 by 1, and the source draws red. With the new code the byte comparison finds a difference, the existing texture receives the new rows, and the source draws green.

The settings case is simpler. registerClipSource sets create, destroy, the two size functions and video_render, but no update function, so OBS has nothing to call when the settings change. Say source "a" shows a 4 by 4 picture, "b" was entered with an 8 by 2 picture, and the test updates the "clip" setting of "a" to "b". Today the source still reports 4 by 4 and draws the clip of "a". Afterwards it reports 8 by 2, and its texture is recreated at that size on the next draw.

For the pixels I keep a copy of the picture that is in the texture and compare width, height and bytes with the picture about to be drawn. The alternative is a revision number that tests raise after an edit, but that needs a new field in Clip, and forgetting to raise it would bring the same wrong image back. Uploading on every render would also be correct, but it would send unchanged pixels to the GPU each time. For a 1920 by 1080 picture the comparison covers 8294400 bytes at most, which is acceptable in a test host.

The copy also simplifies the size check, because the copied width and height are those the texture was created with. If gs_texture_create fails, the texture stays null, and the early return requires a texture, so the next render tries again. The present code also retries in that case, because it tests the texture pointer before the index.

For the settings, creation and update should share one path, so clipCreate calls the same function that OBS calls for an update. A name that is not found leaves the clip null, and the source then has size 0 and draws nothing, as it does at creation now. An update that leaves the name unchanged must not look it up again. Otherwise a later makeClipSource call with the same name would redirect an older source as soon as any other setting of it changed. The one exception is a source that has no clip yet: there a repeated lookup is useful, since the clip may have been entered in the meantime.

Following names at any time makes the lifetime of the map entries matter more. Today gClips stores raw pointers, and makeClipSource only adds or overwrites entries. Clips belong to the tests, so a name can remain in the map after its Clip has gone. That matters little while names are looked up only at creation, usually straight after the entry is written, but a setting could name such a clip much later.

I therefore want the map to watch the clips without holding them. makeClipSource wraps the address of the Clip in a shared_ptr whose deleter does nothing, the sources hold that pointer, and the map keeps a weak_ptr. A name is then found only while a source, or the makeClipSource call in progress, holds that entry. Erasing the name in clipDestroy would be the obvious alternative, but it would have to tell apart two entries made under one name and would fail when a second source shows the same clip. Ownership stays with the tests, so Clip and the signature of makeClipSource do not change.

This scheme has one trap. If a source held only the clip it shows now, switching "a" to "b" would drop the last hold on the clip of "a", and switching back would find nothing. Each source therefore also keeps the clip it found at creation until it is destroyed. The other side of the rule is that a Clip must outlive a source that was switched to it as well as the source made for it, and the comment on the map has to say so.

Threads need some care. clipCreate already takes gClipsMutex for its lookup, and the size functions may be called from a thread other than the one that applies the update. The name and the clip pointer of a source are therefore written under that mutex, and shownPicture copies the pointer under it before reading the pictures. No OBS function is called while the mutex is held, so it cannot take part in a lock cycle with OBS. The pixels themselves remain governed by the existing rule that tests change a clip between frames, on the graphics thread.

clipRender now takes its picture from shownPicture instead of repeating the modulo. For a shown of 0 or more the two calculations give the same index, so shown 5 with 3 pictures is still picture 2. For a negative shown they disagree today, because clipRender computes a negative int index while shownPicture converts to size_t first. After the change the reported size and the drawn pixels come from the same picture in that case too.

Existing callers should get what they get today. Tests make a source with makeClipSource, move shown between frames, and compare the result with premultiplied pictures. For them the clip is found at creation as before, and a new index with different bytes is uploaded as before. The only upload that disappears is the one between two pictures with identical size and bytes, which cannot alter the drawn image. There is still at most one texture per source, so counts of OpenGL objects should not move.

A test should rewrite the picture on display in the before function of render and expect the new pixels in that same frame, once with the same size and once with another size. A second test should switch a source to another clip and back, checking size and pixels each time, and should also name an unknown clip and expect size 0. OBS probably defers the update of a video source to its next tick, so that test should expect the new clip one frame after the setting changes. A last test should release the only source of a clip, wait until OBS has destroyed it, and check that its name no longer resolves.

@@ -2,8 +2,9 @@
  * Runs libobs headless for the tests and gives them a test source that shows pictures from memory.
  * start opens an X display, starts OBS with its OpenGL module, registers the clip source, loads
  * the plug-in module and hooks a main render callback; stop undoes what start reached. A clip
- * source finds its Clip by name in a shared map filled by makeClipSource and draws the picture
- * chosen by Clip::shown. Work on OBS's graphics thread passes through one job slot under mutex_:
+ * source finds its Clip by name in a shared map filled by makeClipSource, looks again when its
+ * "clip" setting changes, and draws the picture chosen by Clip::shown with the pixels it has at
+ * that render. Work on OBS's graphics thread passes through one job slot under mutex_:
  * onGraphicsThread and render post a job and wait on done_ until the render callback has run it to
  * completion. The log handler keeps every OBS log line for countLog.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace obstest {
@@ -24,27 +26,67 @@
 // The id under which the clip source is registered and created.
 const char kClipId[] = "qk_test_clip";
 
-// The clip each clip source shows, by source name (the source's settings carry the name).
+// Guards gClips and, in each ClipSource, name and clip: an update may replace those two while
+// another thread asks for the source's size.
 std::mutex gClipsMutex;
-// Holds raw pointers to Clips owned by the tests, so a Clip must outlive its source. clipCreate
-// copies the pointer at creation, so a later entry under the same name does not affect sources
-// already made.
-std::map<std::string, Clip*> gClips;
-
-// texture is made on the first render; uploaded is the index of the picture held in it, with -1
-// meaning none.
+// The clips a clip source can show, by the name that its "clip" setting carries. The tests own the
+// Clips: the shared pointers made by enterClip delete nothing, they only tell how long a name may
+// be used. The clip sources hold them and the map watches, so a name is found until the sources
+// holding its clip are destroyed. A Clip must outlive the source made for it and any source that
+// was switched to it. A later entry under the same name does not affect sources that already show
+// the earlier one.
+std::map<std::string, std::weak_ptr<Clip>> gClips;
+
+// Enters clip under name, in place of an earlier entry, and forgets the names whose sources are
+// gone. The caller keeps the answer until a source holds the clip.
+std::shared_ptr<Clip> enterClip(const std::string& name, Clip& clip) {
+    std::shared_ptr<Clip> entered(&clip, [](Clip*) {});
+    std::lock_guard<std::mutex> lock(gClipsMutex);
+    for (auto it = gClips.begin(); it != gClips.end();) {
+        if (it->second.expired()) it = gClips.erase(it);
+        else ++it;
+    }
+    gClips[name] = entered;
+    return entered;
+}
+
+// The clip under name, or null when none was entered or its sources are gone. The caller holds
+// gClipsMutex.
+std::shared_ptr<Clip> findClip(const std::string& name) {
+    const auto it = gClips.find(name);
+    if (it == gClips.end()) return nullptr;
+    return it->second.lock();
+}
+
+// name is the "clip" setting last looked up and clip what it gave. first is the clip found at
+// creation, held as long as the source lives so that the source can be switched back to it.
+// texture is made on the first render; uploaded is a copy of the picture in it, by which a picture
+// changed in place is noticed.
 struct ClipSource {
-    Clip* clip = nullptr;
+    std::string name;
+    std::shared_ptr<Clip> clip;
+    std::shared_ptr<Clip> first;
     gs_texture_t* texture = nullptr;
-    int uploaded = -1;
+    Picture uploaded;
 };
 
-// With no clip under that name, clip stays null: the source reports size 0 and draws nothing.
+// Follows the "clip" setting. With no clip under that name, clip is null: the source reports size 0
+// and draws nothing. A source that has a clip keeps it while the name stays the same, even when the
+// name was entered again for another clip; one without a clip looks again at every update.
+void clipUpdate(void* data, obs_data_t* settings) {
+    auto* s = static_cast<ClipSource*>(data);
+    const std::string name = obs_data_get_string(settings, "clip");
+    std::lock_guard<std::mutex> lock(gClipsMutex);
+    if (s->clip && s->name == name) return;
+    s->name = name;
+    s->clip = findClip(name);
+}
+
+// No other thread knows the source yet, so first is set without the lock.
 void* clipCreate(obs_data_t* settings, obs_source_t*) {
     auto* s = new ClipSource;
-    std::lock_guard<std::mutex> lock(gClipsMutex);
-    auto it = gClips.find(obs_data_get_string(settings, "clip"));
-    if (it != gClips.end()) s->clip = it->second;
+    clipUpdate(s, settings);
+    s->first = s->clip;
     return s;
 }
 
@@ -59,8 +101,40 @@
 
 // shown is taken modulo the picture count, so shown 5 with 3 pictures shows picture 2.
 const Picture* shownPicture(const ClipSource* s) {
-    if (!s->clip || s->clip->pictures.empty()) return nullptr;
-    return &s->clip->pictures[static_cast<size_t>(s->clip->shown) % s->clip->pictures.size()];
+    std::shared_ptr<Clip> clip;
+    {
+        std::lock_guard<std::mutex> lock(gClipsMutex);
+        clip = s->clip;
+    }
+    if (!clip || clip->pictures.empty()) return nullptr;
+    return &clip->pictures[static_cast<size_t>(clip->shown) % clip->pictures.size()];
+}
+
+bool samePicture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Brings the texture to picture p. The pixels are compared, not the picture's index, so a picture
+// rewritten in place or taken from another clip is uploaded, and an unchanged one is not. Needs
+// OBS's graphics context.
+void uploadPicture(ClipSource* s, const Picture& p) {
+    if (s->texture && samePicture(s->uploaded, p)) return;
+    const uint32_t width = static_cast<uint32_t>(p.width), height = static_cast<uint32_t>(p.height);
+    // A size change recreates the texture, since gs_texture_set_image below writes an image of the
+    // texture's own size.
+    if (s->texture && (s->uploaded.width != p.width || s->uploaded.height != p.height)) {
+        gs_texture_destroy(s->texture);
+        s->texture = nullptr;
+    }
+    if (s->texture) {
+        // Rows are tightly packed, so linesize is width * 4; false means no vertical flip.
+        gs_texture_set_image(s->texture, p.rgba.data(), width * 4, false);
+    } else {
+        // A new texture starts with the picture's pixels.
+        const uint8_t* rows = p.rgba.data();
+        s->texture = gs_texture_create(width, height, GS_RGBA, 1, &rows, GS_DYNAMIC);
+    }
+    s->uploaded = p;
 }
 
 uint32_t clipWidth(void* data) {
@@ -76,28 +150,9 @@
 // Drawn as sources draw a picture with straight alpha: the default effect under OBS's blend state.
 void clipRender(void* data, gs_effect_t*) {
     auto* s = static_cast<ClipSource*>(data);
-    if (!s->clip || s->clip->pictures.empty()) return;
-    const int index = s->clip->shown % static_cast<int>(s->clip->pictures.size());
-    const Picture& p = s->clip->pictures[static_cast<size_t>(index)];
-    // A size change recreates the texture, since gs_texture_set_image below writes an image of the
-    // texture's own size.
-    if (s->texture && (gs_texture_get_width(s->texture) != static_cast<uint32_t>(p.width) ||
-                       gs_texture_get_height(s->texture) != static_cast<uint32_t>(p.height))) {
-        gs_texture_destroy(s->texture);
-        s->texture = nullptr;
-    }
-    if (!s->texture) {
-        const uint8_t* rows = p.rgba.data();
-        // A new texture starts with the picture's pixels, and uploaded records it so the same
-        // index is not uploaded again.
-        s->texture = gs_texture_create(static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height), GS_RGBA, 1,
-                                       &rows, GS_DYNAMIC);
-        s->uploaded = index;
-    } else if (s->uploaded != index) {
-        // Rows are tightly packed, so linesize is width * 4; false means no vertical flip.
-        gs_texture_set_image(s->texture, p.rgba.data(), static_cast<uint32_t>(p.width) * 4, false);
-        s->uploaded = index;
-    }
+    const Picture* p = shownPicture(s);
+    if (!p) return;
+    uploadPicture(s, *p);
     // In linear light when OBS asks for it: sampled through the texture's sRGB view, written
     // through an sRGB framebuffer.
     const bool linear = gs_get_linear_srgb();
@@ -125,6 +180,8 @@
     info.get_name = clipName;
     info.create = clipCreate;
     info.destroy = clipDestroy;
+    // Called by OBS after obs_source_update, with the whole settings of the source.
+    info.update = clipUpdate;
     info.get_width = clipWidth;
     info.get_height = clipHeight;
     info.video_render = clipRender;
@@ -215,13 +272,11 @@
     }
 }
 
-// The map entry is written before creation because clipCreate looks it up while obs_source_create
-// runs; visible picks a public source over a private one.
+// The clip is entered before creation because clipCreate looks it up while obs_source_create runs;
+// entered holds it until then, as the map only watches it. visible picks a public source over a
+// private one.
 obs_source_t* ObsHost::makeClipSource(const std::string& name, Clip& clip, bool visible) {
-    {
-        std::lock_guard<std::mutex> lock(gClipsMutex);
-        gClips[name] = &clip;
-    }
+    const std::shared_ptr<Clip> entered = enterClip(name, clip);
     obs_data_t* settings = obs_data_create();
     obs_data_set_string(settings, "clip", name.c_str());
     obs_source_t* source = visible ? obs_source_create(kClipId, name.c_str(), settings, nullptr)
